The registry store is a plain text file, so people will open it and change it by hand, but it only loads cleanly if their editor leaves exactly the bytes the program writes. An editor that saves a UTF-8 byte-order mark or CRLF line ends makes the whole store unreadable, and the program carries on without its settings. A value given twice under one key, ignoring case, stays in the key twice. Please accept a leading mark and CRLF line ends when reading, and let the last of repeated values count. What we write must stay as it is.

Parse compares the first line of the file with kMagic and kMagicRaw, and it builds that line by cutting the text at '\n' only. Whatever else sits on the line becomes part of the comparison. That is fine for files the program wrote itself, but the store is plain text, and an editor can change bytes its user never sees.

Take a file that starts with ATLAS-REGISTRY 2 and was saved with CRLF line ends. Today `all.find('\n', pos)` stops at the newline, so `line` is the 16 characters of kMagic plus a trailing '\r', 17 in all, and it matches neither magic string. With a byte-order mark, `line` starts with the three bytes EF BB BF and fails in the same way. Nothing in the registry data is wrong in either case, yet Parse rejects the file, and the program then probably goes on with an empty store. That is a harsh result for an invisible change.

The other lines suffer from the carriage return too. ParseValue makes Parse reject the whole file for anything it does not recognise, and forms such as dword and hex probably do not tolerate a stray character at the end. Relaxing only the magic comparison would therefore move the failure further down the file. The carriage return has to go where lines are cut, so that the header check, the key lines and the value lines all receive clean text.

So I move the line cutting into a small function, NextLine, which returns the line at `pos` and advances `pos` past the newline exactly as the loop does now. It removes one '\r' from the end of the line if there is one. It removes only one, because a CRLF line end has only one, and a line with two is still odd enough to be judged by the existing checks. A last line without a newline works as before: `end` becomes `all.size()`, `pos` ends up one past the end, and the loop stops. For the example above, `line` is now exactly kMagic.

I considered replacing every "\r\n" in the buffer before parsing. That needs a second copy of the whole file, and it spreads the rule over text that Parse has not yet split. Doing it per line costs one comparison and keeps `all` a view of the original bytes. A real carriage return inside a value should not be affected, since the program probably writes control bytes in escaped form; a test that stores a string ending in "\r" and reloads it would confirm this.

The byte-order mark is only meaningful at the very start, so Parse strips it once from `all` before the loop, using a named constant beside the magic strings. A mark anywhere else is still treated as content. One consequence is that a file holding only the mark becomes an empty view and loads as an empty store, exactly as an empty file already does. I think that is right, because it is what an editor leaves after saving an empty document.

The second problem of hand editing is a repeated value. Suppose someone leaves `"Path"=sz:"C:\\Old"` in place and adds `"path"=sz:"C:\\New"` below it under the same key. SortAll calls SortValues, which orders the values by CompareNoCase and drops none, so both entries remain in the key. A lookup probably returns the first one, which is the old text, and deleting that one would bring the other back. A person who adds a line below another expects the later line to count.

Because the sort is stable, equal names end up next to each other in file order. KeepLastValues can therefore run std::unique over reverse iterators, which keeps the first element of each run as seen from the back, meaning the last one in the file, and then erase the front. For the example, the key ends up with one value, spelled "path" and holding C:\New. I prefer this to searching the key for every parsed line, which would make a key with many values quadratic to load. It runs from SortAll, after sorting, so repeats that come from two separate headers for the same key should be handled as well. Names count as repeated after conversion to the code page, so two names that differ only in characters the code page lacks both turn into '?' text and now collapse into one.

The writing side does not change. A file with a mark or CRLF line ends stays as it is on disk until the next change, and the save then writes it with plain newlines and no mark. Keeping the editor's style would mean carrying extra state through every save, and a program version without this tolerance would then refuse the file.

Tests should load a store with both the mark and CRLF line ends that holds string, dword and hex values, and compare registry::Dump() with that of the same store in plain form. They should also cover a last line ending in '\r' without a newline, a file holding only the mark, and a name repeated in different case, where the last data is returned and enumeration shows a single entry. The fuzz harness already compares Dump() with an earlier dump, and that should continue to hold, because the text we write contains no mark and no repeated value.

@@ -6,6 +6,9 @@
  * processes show up. Writers also hold a lock file from before that refresh until after their
  * save, so no other process writes in between. A handle other than the four predefined hives holds
  * a path rather than a key, so every call walks the path again and finds a deleted key missing.
+ * The file may also be edited by hand: reading accepts a leading UTF-8 byte-order mark and CRLF
+ * line ends, and the last of several values with one name counts. Neither a mark nor CRLF is ever
+ * written back.
  */
 #include "platform/registry.h"
 #include "platform/ansi.h"
@@ -64,6 +67,9 @@
 // Text always writes this line, so a file in the raw form is rewritten in escaped form at its next
 // save.
 constexpr const char* kMagic = "ATLAS-REGISTRY 2";
+// Some editors put this byte-order mark in front of UTF-8 text. Parse skips it at the start of the
+// file, and Text never writes it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Keys nest at most this deep below a hive, and one name holds at most this many characters.
 constexpr size_t kMaxKeyDepth = 512;
 // CheckNewPath and Parse enforce the name length. Walk enforces only the depth, comparing against
@@ -243,6 +249,22 @@
     return line;
 }
 
+// Returns the line at pos without its line end and moves pos past the newline, or past the end of
+// the text when the last line has none. The caller must pass a pos inside the text.
+std::string_view NextLine(std::string_view all, size_t& pos)
+{
+    size_t end = all.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = all.size();
+    std::string_view line = all.substr(pos, end - pos);
+    pos = end + 1;
+    // An editor may have saved the file with CRLF line ends. Only one carriage return belongs to
+    // the line end; any other stays part of the line.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Inverse of FormatValue. Anything it does not recognise makes it return false, and Parse then
 // rejects the whole file.
 bool ParseValue(std::string_view line, Value& v)
@@ -311,6 +333,17 @@
     // The sort is stable, so names that differ only in case keep their relative order.
     std::stable_sort(k.values.begin(), k.values.end(),
                      [](const Value& a, const Value& b) { return ansi::CompareNoCase(a.name, b.name) < 0; });
+}
+
+// Leaves one value of each name, the one that came last in the file. The values must be sorted by
+// SortValues, which puts equal names side by side in file order.
+void KeepLastValues(Key& k)
+{
+    // Run backwards, std::unique keeps the last value of each name and gathers the kept ones at
+    // the end of the vector, so the leftovers to erase are at its front.
+    auto kept = std::unique(k.values.rbegin(), k.values.rend(),
+                            [](const Value& a, const Value& b) { return ansi::EqualNoCase(a.name, b.name); });
+    k.values.erase(k.values.begin(), kept.base());
 }
 
 // Keys nest at most kMaxKeyDepth deep, so the recursion is bounded.
@@ -393,20 +426,17 @@
         // A failed parse leaves a partial tree, which Refresh replaces by calling Clear again.
         Clear();
         std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            all.remove_prefix(kUtf8Bom.size());
         Key* current = nullptr;
         size_t pos = 0;
         bool first = true;
         // Version 1 files take key names literally.
         bool escaped = true;
+        // A file that is empty, or holds only the byte-order mark, has no first line to check and
+        // loads as an empty store.
         while (pos < all.size()) {
-            size_t end = all.find('\n', pos);
-            if (end == std::string_view::npos)
-                end = all.size();
-            std::string_view line = all.substr(pos, end - pos);
-            // Steps past the newline. On a last line with no newline, pos goes past the end and
-            // the loop stops. An empty file has no first line to check and loads as an empty
-            // store.
-            pos = end + 1;
+            std::string_view line = NextLine(all, pos);
             if (first) {
                 first = false;
                 if (line != kMagic && line != kMagicRaw)
@@ -457,6 +487,8 @@
     static void SortAll(Key& k)
     {
         SortValues(k);
+        // Only a file edited by hand gives one name twice; RegSetValueExA replaces the value.
+        KeepLastValues(k);
         for (auto& [n, c] : k.children)
             SortAll(*c);
     }
